Synchronised scrolling always works both ways: a followed wheel turn over the editor moves the preview, and one over the preview moves the editor. Someone who wants to look around in the preview without losing their place in the text has no setting for that. Add a "GWSyncScrollDirection" preference: 1 means the preview alone follows, 2 means the editor alone follows, and any other value, including unset, keeps both directions.

Two places decide whether one side follows the other. `editorChangedBounds` calls `scrollWebToMatchEdit` when `inEditorWheel_` is set and `isValidScrollAction` accepts the modifiers. `webCallback` calls `scrollEditToMatchWebOffset` when a `scrollY` report arrives within `kWheelWindow` of a wheel turn and the same function accepts those modifiers. Neither condition considers the direction, so a user who turns synchronising on gets it both ways. The modifier key can only suspend or enable both directions alike, which means that reading ahead in the preview costs the user their place in the editor unless they mind the key on every wheel turn.

I add a preference that is read as an integer, as `syncScrollModifierKey` is, and a small function beside `syncModifier` that turns the number into two booleans, one per direction. The comment on `syncModifier` says that an unset preference reads as 0, so 0 has to mean both directions, and I treat unknown values the same way. Two separate boolean preferences would also work, but they would allow both directions to be off, which duplicates not synchronising at all. Putting the test into `isValidScrollAction` is tempting because both conditions call it, but it receives only the modifiers and does not know which side was scrolled. Its signature is also declared in the header, so the two call sites are the right place.

Take a direction of 1 and a report of `scrollY` 700 just after a wheel turn over the page with accepted modifiers. Today `scrollEditToMatchWebOffset(700)` is called. With the new condition `pageToEditor` is false, so the call is not made and the editor stays where it is. With the same preference, an accepted wheel turn over the editor still reaches `scrollWebToMatchEdit`, because `editorToPage` is true. A value of 2 reverses the two outcomes, and with 0 or 7 both calls happen as they do now.

When the direction rules out an editor wheel turn, `editorChangedBounds` no longer returns early and goes on to the check of the viewport height. That is the path a wheel turn with the wrong modifiers already takes, and at most it marks the map out of date, so it is harmless. The `zoomChanged` branch in `webCallback` must stay independent of the direction, since the map needs rebuilding whichever side follows. The preference is read at each event, so a changed value applies from the next scroll without relinking. I leave the handling of a Ctrl wheel turn alone, so on the side that is not followed it probably still scrolls rather than zooms.

A test should pin down four things: with 1, a wheel turn over the page leaves the editor's scroll bar alone while the page still follows the editor; with 2, the reverse holds; with the key unset, both sides follow; and with an unknown value such as 7, both sides follow as well. `scrolledWeb` and `scrolledEditor` are convenient signals to watch, once the map is up to date.

@@ -48,6 +48,24 @@
     if (auto* rich = qobject_cast<QTextEdit*>(view))
         return rich->document();
     return nullptr;
+}
+
+// The preference that limits synchronising to one direction.
+constexpr const char* kSyncDirectionKey = "GWSyncScrollDirection";
+
+// Which wheel scrolls are passed on to the other side.
+struct SyncDirections {
+    bool editorToPage;
+    bool pageToEditor;
+};
+
+// Any value other than 1 and 2, such as an unset preference read as 0, keeps both directions.
+SyncDirections syncDirections(int64_t choice) {
+    switch (choice) {
+    case 1: return {true, false};  // the page follows the editor
+    case 2: return {false, true};  // the editor follows the page
+    default: return {true, true};
+    }
 }
 
 // On macOS Qt reports the Command key as ControlModifier and the Control key as MetaModifier,
@@ -324,9 +342,11 @@
 }
 
 void SyncScroller::editorChangedBounds() {
-    // Only a wheel turn with the right modifiers moves the page. Scrolling by caret, by dragging
-    // the bar or by scrollEditToMatchWebOffset changes the same bar but comes without the flag.
-    if (inEditorWheel_ && isValidScrollAction(editorWheelModifiers_)) {
+    // Only a wheel turn with the right modifiers moves the page, and only if the page is to follow
+    // the editor. Scrolling by caret, by dragging the bar or by scrollEditToMatchWebOffset changes
+    // the same bar but comes without the flag.
+    if (inEditorWheel_ && syncDirections(defaults_.integerForKey(kSyncDirectionKey)).editorToPage &&
+        isValidScrollAction(editorWheelModifiers_)) {
         // The wheel turned over the editor, so the pointer is in it.
         if (webView_ && webView_->isVisible() && webView_->width() > 0)
             scrollWebToMatchEdit();
@@ -377,7 +397,9 @@
             // A page also scrolls without a wheel, for instance when a script moves it. Only a
             // report that closely follows a wheel turn over the page may move the editor.
             const bool byWheel = lastWebWheel_.isValid() && lastWebWheel_.elapsed() <= kWheelWindow.count();
-            if (byWheel && isValidScrollAction(webWheelModifiers_))
+            // The direction preference may keep the editor still even then.
+            if (byWheel && syncDirections(defaults_.integerForKey(kSyncDirectionKey)).pageToEditor &&
+                isValidScrollAction(webWheelModifiers_))
                 scrollEditToMatchWebOffset(value.get<double>());
         } else if (key == "zoomChanged") {
             // Zooming wraps the page's text anew, so blocks grow by different amounts and the old
